When a check in the prepare() tests fails, the report often leaves out what the reader needs. A wrongly accepted or refused request shows only a boolean, a folder that exists too early is not named, and the locked-PDF test does not say whether Convert or Grid failed. Failures found after the worker has run can vanish altogether, because standard output is still captured at that point. Please make these failures explain themselves: the outcome and its reason, the folder's state, the job kind, and what the worker printed. Everything checked today must stay checked.

These tests check the right things, but several checks say very little when they fail. QVERIFY(prepared.failure) prints its own expression and the fact that it was false. It doesn't say which worker was accepted or where its output would have gone. The two QFileInfo::exists checks have the same weakness: they show the expression, but neither the path nor what was found there.

The most serious gap comes after job.worker->run(). The StdoutCapture object is still alive when failure_reason() is compared and the output folder is listed. QtTest writes its log to standard output unless it is told to use a file, so the message of a check that fails there goes into the capture. StdoutCapture keeps what it catches in a temporary directory, so the message probably disappears with that directory when the function returns. The totals would still count a failure, but its explanation would be lost.

The remedy is to end the capture before the first check on the run. StdoutCapture already supports this, since lines() ends the capture and returns what was written. Calling it straight after run() puts standard output back, and it also gives me the worker's own lines, which nothing reads at present. I append them to the messages of both checks, because they are the most direct trace of what the worker was doing.

I considered closing the capture with a nested scope around run(), which would also restore standard output in time. It would throw the printed lines away, though, and those are worth having exactly when the run goes wrong. The call to lines() is just as short and keeps them. I place them after the failure reason or the folder's state, because QtTest probably limits the length of a message and the most important part should survive a cut.

Take a conversion that fails with some reason R. Under the present lines, QCOMPARE sees R against an empty string and fails, but its report is written while standard output is captured. Under the new lines the capture has already ended, so the log shows R, followed by "the worker printed:" and the captured lines. If the worker printed nothing, that label is simply followed by nothing, which is still an answer.

The last check has a second ambiguity. It uses value_or(QStringList()), so a folder that cannot be listed and an empty folder both fail in the same way. That is right for the verdict, but they are different faults with different causes. A small function, folder_text, says whether the path does not exist, cannot be listed, or which names it holds. An empty folder therefore reads as "holds []", while a missing one reads as "does not exist". The condition itself stays as it is.

The same function serves the two checks that a folder must not exist yet. If prepare() made the folder too early, the message gives its path and its contents, so an empty folder can be told from one that already has files in it. folder_text lists the folder again instead of reusing an earlier listing. Nothing else should be writing to this temporary directory, so the second look should agree with the first.

For the outcome of prepare() I add outcome_text, which takes the whole Result<Job>. A refusal gives its reason and says whether it counts as locked, and an acceptance gives the worker's class and output folder. It also handles an acceptance whose worker is null, because the locked-PDF test can reach that state and the message must not dereference the pointer. VERIFY_DONE already prints the reason of an unexpected refusal, so I leave it alone.

The note check compares two booleans, so a row that gains an unexpected note shows true against false and hides the text. I turn it into a QVERIFY2 whose message quotes job.note. The condition becomes job.note.isEmpty() != note, which is the same test as comparing !job.note.isEmpty() with note. For a row that expects no note but gets one, the reader now sees the sentence itself.

The locked-PDF test runs Convert and Grid in a loop inside each row. If Grid stops reporting a wrong password as locked, the present output names the row "wrong" and shows false against true, with no sign of the kind. A failure for Convert also returns from the function, so Grid is never tried for that password. I could put the kind into a message, but that would leave the second problem in place.

Moving the kind into the table solves both. The three passwords and two kinds become six rows, and the same Grid fault now appears under "grid, wrong" with text such as "refused: " and the reason. Convert has its own row and runs regardless. The combinations and expectations are exactly those of the loop, and the comment on how the two kinds read a PDF moves to the rows it explains. The first test already stores its kind as an int column, so this follows an existing habit.

No expectation changes anywhere, so a program that passes today should pass afterwards. The cost of a passing run is small: a few strings are built, and each locked-PDF row makes its own file instead of sharing one between two kinds. I don't add a test for the messages themselves, since they appear only on failure. It is still worth breaking an expectation by hand once after run(), to confirm that the report reaches the terminal.

@@ -8,6 +8,35 @@
 
 #include <QFileInfo>
 #include <QtTest>
+
+// The two texts below go into the messages of failed checks, whose expressions alone don't say
+// what was found.
+
+// What prepare() answered: the refusal and its reason, or the worker and its folder.
+static QString outcome_text(const Result<Job> &prepared)
+{
+    if (prepared.failure) {
+        const QString refusal = prepared.failure.is_locked() ? QStringLiteral("refused as locked: ")
+                                                             : QStringLiteral("refused: ");
+        return refusal + prepared.failure.reason();
+    }
+    const Job &job = prepared.value;
+    if (!job.worker)
+        return QStringLiteral("accepted without a worker");
+    return QStringLiteral("accepted as %1 for %2")
+        .arg(QString::fromLatin1(job.worker->metaObject()->className()), job.output_dir);
+}
+
+// Whether the folder is missing or can't be listed, or else the names it holds.
+static QString folder_text(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return path + QStringLiteral(" does not exist");
+    const auto names = list_folder(path);
+    if (!names)
+        return path + QStringLiteral(" cannot be listed");
+    return path + QStringLiteral(" holds [") + names->join(QStringLiteral(", ")) + QStringLiteral("]");
+}
 
 // Each test is a pair of slots: QtTest calls the one ending in _data to fill a table, then runs
 // the other once per row. Each run makes its own TempWorkDir and input files, so no row depends on
@@ -75,9 +104,10 @@
         if (worker.isEmpty()) {
             // A refusal must carry a failure, but not the locked one, which stands for a password
             // problem.
-            QVERIFY(prepared.failure);
-            QVERIFY(!prepared.failure.is_locked());
-            QVERIFY(!QFileInfo::exists(work.file(output)));
+            const QString seen = outcome_text(prepared);
+            QVERIFY2(prepared.failure, qPrintable(seen));
+            QVERIFY2(!prepared.failure.is_locked(), qPrintable(seen));
+            QVERIFY2(!QFileInfo::exists(work.file(output)), qPrintable(folder_text(work.file(output))));
             return;
         }
         VERIFY_DONE(prepared.failure);
@@ -86,49 +116,58 @@
         // through a more general type.
         QCOMPARE(QString::fromLatin1(job.worker->metaObject()->className()), worker);
         QCOMPARE(job.output_dir, work.file(output));
-        QCOMPARE(!job.note.isEmpty(), note);
+        QVERIFY2(job.note.isEmpty() != note, qPrintable(QStringLiteral("the note is \"%1\"").arg(job.note)));
         // The folder is taken when the job starts, not while it is prepared.
-        QVERIFY(!QFileInfo::exists(job.output_dir));
+        QVERIFY2(!QFileInfo::exists(job.output_dir), qPrintable(folder_text(job.output_dir)));
         StdoutCapture capture;
         // Called directly, run() works in this thread, so its result can be checked on the next
         // lines.
         job.worker->run();
-        QCOMPARE(job.worker->failure_reason(), QString());
-        // A folder that can't be listed counts as an empty one here, and fails the check too.
-        QVERIFY(!list_folder(job.output_dir).value_or(QStringList()).isEmpty());
+        // QtTest reports on standard output as well, so the capture ends here, before the checks on
+        // the run: it would swallow the message of one that fails.
+        const QString printed = QStringLiteral("\nthe worker printed:\n") + capture.lines().join(QLatin1Char('\n'));
+        QVERIFY2(job.worker->failure_reason().isEmpty(), qPrintable(job.worker->failure_reason() + printed));
+        // A folder that can't be listed counts as an empty one here, and fails the check too; the
+        // message tells the two apart.
+        QVERIFY2(!list_folder(job.output_dir).value_or(QStringList()).isEmpty(),
+                 qPrintable(folder_text(job.output_dir) + printed));
     }
 
     // The window asks for the password again, the command line names --password.
     void locked_pdf_is_told_apart_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("none given") << "" << true;
-        QTest::newRow("wrong") << "guess" << true;
-        QTest::newRow("right") << "secret" << false;
+        // Convert reads a PDF by its nature, Grid only through pdf_pages; both must report the
+        // lock alike. Each has its own rows, so a failure names the kind and the other still runs.
+        QTest::newRow("convert, none given") << int(JobKind::Convert) << "" << true;
+        QTest::newRow("convert, wrong") << int(JobKind::Convert) << "guess" << true;
+        QTest::newRow("convert, right") << int(JobKind::Convert) << "secret" << false;
+        QTest::newRow("grid, none given") << int(JobKind::Grid) << "" << true;
+        QTest::newRow("grid, wrong") << int(JobKind::Grid) << "guess" << true;
+        QTest::newRow("grid, right") << int(JobKind::Grid) << "secret" << false;
     }
     void locked_pdf_is_told_apart()
     {
+        QFETCH(int, kind);
         QFETCH(QString, password);
         QFETCH(bool, locked);
         TempWorkDir work;
         make_pdf(work.file("a.pdf"), {{100, 120}}, QStringLiteral("secret"));
-        // Convert reads a PDF by its nature, Grid only through pdf_pages; both must report the
-        // lock alike.
-        for (const JobKind kind : {JobKind::Convert, JobKind::Grid}) {
-            JobRequest request;
-            request.kind = kind;
-            request.input = work.file("a.pdf");
-            request.password = password;
-            request.pdf_pages = true;
-            request.rows = request.columns = QStringLiteral("1");
-            request.gap = QStringLiteral("0");
-            const Result<Job> prepared = prepare(request);
-            QCOMPARE(prepared.failure.is_locked(), locked);
-            // This also catches a right password that fails for some other reason: the failure
-            // would not be locked, yet there would be no worker.
-            QCOMPARE(bool(prepared.value.worker), !locked);
-        }
+        JobRequest request;
+        request.kind = JobKind(kind);
+        request.input = work.file("a.pdf");
+        request.password = password;
+        request.pdf_pages = true;
+        request.rows = request.columns = QStringLiteral("1");
+        request.gap = QStringLiteral("0");
+        const Result<Job> prepared = prepare(request);
+        const QString seen = outcome_text(prepared);
+        QVERIFY2(prepared.failure.is_locked() == locked, qPrintable(seen));
+        // This also catches a right password that fails for some other reason: the failure
+        // would not be locked, yet there would be no worker.
+        QVERIFY2(bool(prepared.value.worker) != locked, qPrintable(seen));
     }
 };
 
